The drive error table and dead-drive log tests judge whether a call stayed within the caller's buffer by looking at one byte, or do not look at all. A stray write further along, or an entry that was never filled in, goes unnoticed. The successful reads there should show that the promised entries arrived and the rest of the buffer was left alone. Please also cover error table reads that ask for fewer entries than, exactly as many as, or more than the table holds, and small version-1 dead-drive logs with too little, exact and spare room.

The exports under test write into memory that the caller owns, and the only limit on them is a count or a byte size that the caller passes in. The most important promise of these calls is therefore that they write what they report and nothing more. The present checks test that promise thinly. After the ten-entry read of the drive error table, only byte 120 is compared with 0xEE, and after the dead-drive call that lacks room, only byte 0 is compared.

A single probe catches an overrun only if the overrun covers that byte and writes something other than 0xEE there. Suppose the ten-entry read also writes a stray value at byte 240. Under the present lines, byte 120 still holds 0xEE, byte 112 still holds 10, and the test passes. If the check runs from byte 120 to the end of the buffer, the same run fails and reports that byte 240 was written.

The opposite fault is hidden as well. The ten-entry read looks at one field of the tenth entry, so an export that skips the fourth entry and still reports 10 goes unnoticed. Because the buffer starts out filled with 0xEE, an entry that never arrived is easy to recognise: every one of its bytes still holds the fill value. Requiring at least one changed byte in each entry finds that gap without claiming to know what each field contains.

I want both questions asked in one way, so I put them into two small helpers beside the fixture. `expectUntouched` walks from a given offset to the end of the buffer and names the first byte that was written. `expectOnlyEntries` takes an entry size and a count, checks that each entry was written, and then hands the rest of the buffer to `expectUntouched`. The fill value gets the name `kUntouched`, so that the helpers and the new buffers agree on it.

The alternative is to add more single-byte probes next to the existing ones. That is shorter in each place, but every probe is a guess about where an overrun would land. Comparing against a complete expected image would be stricter, yet it would tie these tests to every field the simulator invents for an entry, and several of those fields have nothing to do with buffer limits. Checking the extent of the write is the right strength here, and the existing field checks stay beside it.

Both helpers first assert that the offset they are given lies within the buffer. Without that assertion, a wrong entry size in a test could make the helper read past the vector. A written entry that happened to consist only of 0xEE bytes would be mistaken for a missing one. That is very unlikely for entries of 12, 48 or 56 bytes that carry addresses and counters, so I accept it.

The counted read of the drive error table deserves a case of its own. With 25 entries in the table, I read it whole once and then ask for 1, 24, 25 and 30 entries. The expected count is the smaller of the number asked for and 25, so a request for 30 must report 25. Each shorter read must also equal the start of the whole table, which catches a read that begins at the wrong entry or changes its order depending on the count.

The buffer in that loop has room for two entries more than were asked for. For a request of 24 entries it is 312 bytes long, the first 288 bytes must match the whole table, and the last 24 must keep their fill. For a request of 30 it is 384 bytes long, and everything from byte 300 on must stay untouched. That second value matters most, because it separates an export that limits itself to the table from one that trusts the caller's count. The check on the controller with the older table, which asks for 341 entries and receives 2, already shows that the reported count comes down.

In the version-0 dead-drive test, the buffer is exactly as long as the log: 144 bytes for three entries of 48. Any write past the end would land outside the vector, where no check can look. I make the vector 16 bytes longer while the size passed to the export remains 144. The retry that fits exactly then has to leave those 16 bytes alone, and an overrun becomes an ordinary test failure instead of silent damage to the heap.

The older counted call, `FsaGetDeadDriveLog`, runs later in the same test on a buffer that already holds three entries from the previous read. Its comment says that it reads no more than the two entries asked for, but only the returned count is checked, so a third entry copied by mistake would make no difference. I refill the buffer before the call and then expect two 48-byte entries with nothing from byte 96 on. This relies on the older call using the 48-byte form for a version-0 log, which is probably so given the declared `FSA_DEAD_DRIVE_ENTRY_BYTES`.

Version-1 logs have entries of 56 bytes, which `fa_logs.h` declares as `FSA_DEAD_DRIVE_ENTRY2_BYTES`. Three such entries need 168 bytes. I offer 56, 144 and 167 bytes and expect status 5, a reported size of 168 and an untouched buffer each time. The value 144 is deliberate: it is the room three version-0 entries would need, so an export that used the wrong entry size would accept it. Then I offer 168 and 200 bytes and expect exactly three entries. I leave the header words of this version out, because the buffer is what this case is about.

For the log of an unknown version, the call succeeds with a 64-byte buffer and the comment says that nothing is copied. Checking only byte 0 would miss a partial copy that starts later, so that check now covers all 64 bytes. The check that exactly one request goes out remains as it is, since it proves something different, namely that no entries are asked for at all.

The read from the controller with the older table passes a buffer of 4092 bytes and gets two entries back, but only the address word of the second is examined. I check the address word of both entries, since the comment already gives the rule: entry i names target i + 1, so the words are 1 and 2. The remaining 4068 bytes must keep their fill. A copy sized by the 341 entries requested would be caught there at once.

Nothing outside the tests has to change, and the behaviour I expect is what the existing comments already describe. I include `<algorithm>`, because the new code uses `std::any_of`, `std::equal`, `std::min` and `std::fill`. The one thing that still has to be confirmed by a run is that the simulator serves version-1 entries in full for a small log. The declared entry size suggests that it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 // Fixture that adds nothing to OpenSessionTest; each test opens a handle with start() from
 // simulator config text, then checks replies and the requests recorded by sim().
 class LogsTest : public vyntest::OpenSessionTest {};
+
+// The fill of a buffer before an export sees it: a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Checks that no byte of `buffer` from offset `from` to its end was written.
+void expectUntouched(const std::vector<uint8_t>& buffer, size_t from)
+{
+    ASSERT_LE(from, buffer.size());
+    size_t at = from;
+    while (at < buffer.size() && buffer[at] == kUntouched)
+        ++at;
+    EXPECT_EQ(at, buffer.size()) << "byte " << at << " was written";
+}
+
+// Checks that `buffer` starts with `count` entries of `entryBytes` bytes, each of them written,
+// and that nothing behind them was.
+void expectOnlyEntries(const std::vector<uint8_t>& buffer, size_t entryBytes, size_t count)
+{
+    ASSERT_LE(entryBytes * count, buffer.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = buffer.data() + entryBytes * i;
+        EXPECT_TRUE(std::any_of(entry, entry + entryBytes, [](uint8_t b) { return b != kUntouched; }))
+            << "entry " << i << " was not written";
+    }
+    expectUntouched(buffer, entryBytes * count);
+}
 
 TEST_F(LogsTest, CountedReads)
 {
@@ -36,10 +63,10 @@
     ASSERT_EQ(FsaGetDriveErrorTable(h, &count, buffer.data()), FSA_STS_SUCCESS);
     EXPECT_EQ(count, 10u);
     // Entries are 12 bytes each, so the tenth entry (index 9) starts at byte 108 and its byte 4
-    // holds 10; byte 120, just past ten entries, must stay untouched, proving the count caps the
-    // copy.
+    // holds 10; everything from byte 120, just past ten entries, must stay untouched, proving the
+    // count caps the copy.
     EXPECT_EQ(buffer[12 * 9 + 4], 10);
-    EXPECT_EQ(buffer[120], 0xEE);
+    expectOnlyEntries(buffer, FSA_DRIVE_ERROR_ENTRY_BYTES, 10);
     EXPECT_EQ(FsaGetDriveErrorTable(h, nullptr, buffer.data()), FSA_STS_BAD_PARAMETER);
     // A failed entry read ends the export with its status; the count stays 0.
     ASSERT_TRUE(sim().addFault(0, Fault{"class21 3", "transport = 1"}));
@@ -51,20 +78,47 @@
     EXPECT_EQ(sim().controller(0).driveErrorEntries, 0u);
 }
 
+TEST_F(LogsTest, ACountedReadIsTheStartOfTheWholeTable)
+{
+    void* h = start("adapter0.drive_error_entries = 25\n");
+    ASSERT_NE(h, nullptr);
+    constexpr uint32_t held = 25;
+    uint32_t count = held;
+    std::vector<uint8_t> whole(FSA_DRIVE_ERROR_ENTRY_BYTES * held, kUntouched);
+    ASSERT_EQ(FsaGetDriveErrorTable(h, &count, whole.data()), FSA_STS_SUCCESS);
+    ASSERT_EQ(count, held);
+    expectOnlyEntries(whole, FSA_DRIVE_ERROR_ENTRY_BYTES, held);
+    // One entry, one less than the table holds, all of it, and more than it holds.
+    for (uint32_t asked : {1u, 24u, 25u, 30u}) {
+        SCOPED_TRACE(asked);
+        const uint32_t expected = std::min(asked, held);
+        // Room for two entries more than asked for, so that an overrun stays in the buffer.
+        std::vector<uint8_t> buffer(FSA_DRIVE_ERROR_ENTRY_BYTES * (asked + 2), kUntouched);
+        count = asked;
+        ASSERT_EQ(FsaGetDriveErrorTable(h, &count, buffer.data()), FSA_STS_SUCCESS);
+        EXPECT_EQ(count, expected);
+        expectOnlyEntries(buffer, FSA_DRIVE_ERROR_ENTRY_BYTES, expected);
+        const size_t bytes = FSA_DRIVE_ERROR_ENTRY_BYTES * expected;
+        EXPECT_TRUE(std::equal(whole.data(), whole.data() + bytes, buffer.data()));
+    }
+}
+
 TEST_F(LogsTest, DeadDriveLogVersions)
 {
     void* h = start("adapter0.dead_drive_version = 0\nadapter0.dead_drive_entries = 3\n");
     ASSERT_NE(h, nullptr);
     uint32_t header[8] = {};
-    std::vector<uint8_t> buffer(144, 0xEE);
+    // 16 bytes more than the log needs; no call is told of them, so none may write them.
+    std::vector<uint8_t> buffer(144 + 16, kUntouched);
     uint32_t size = 100;
     // 100 bytes cannot hold 3 version-0 entries of 48 bytes, so the call returns 5, writes the
     // needed 144 into size and copies nothing.
     EXPECT_EQ(FsaGetDeadDriveLog2(h, header, buffer.data(), &size), 5u);
     EXPECT_EQ(size, 144u);
-    EXPECT_EQ(buffer[0], 0xEE);
+    expectUntouched(buffer, 0);
     // size still holds 144 from the previous call, so this retry fits exactly.
     ASSERT_EQ(FsaGetDeadDriveLog2(h, header, buffer.data(), &size), FSA_STS_SUCCESS);
+    expectOnlyEntries(buffer, FSA_DEAD_DRIVE_ENTRY_BYTES, 3);
     EXPECT_EQ(header[0], 3u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 1);
@@ -76,9 +130,38 @@
     EXPECT_EQ(FsaGetDeadDriveLog2(h, header, nullptr, &size), 5u);
     EXPECT_EQ(size, 144u);
     uint32_t count = 2;
-    // The older counted call reads no more than the 2 entries asked for.
+    // The older counted call reads no more than the 2 entries asked for. The buffer is filled anew,
+    // since it still holds all 3 from the read above.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(FsaGetDeadDriveLog(h, &count, buffer.data()), FSA_STS_SUCCESS);
     EXPECT_EQ(count, 2u);
+    expectOnlyEntries(buffer, FSA_DEAD_DRIVE_ENTRY_BYTES, 2);
+}
+
+TEST_F(LogsTest, DeadDriveLogOfVersionOneHasWiderEntries)
+{
+    void* h = start("adapter0.dead_drive_version = 1\nadapter0.dead_drive_entries = 3\n");
+    ASSERT_NE(h, nullptr);
+    // Three entries of 56 bytes: 168.
+    constexpr uint32_t needed = FSA_DEAD_DRIVE_ENTRY2_BYTES * 3;
+    uint32_t header[8] = {};
+    std::vector<uint8_t> buffer(needed + 32, kUntouched);
+    // Room for one entry, the room three version-0 entries would take, and one byte too few.
+    for (uint32_t room : {56u, 144u, needed - 1}) {
+        SCOPED_TRACE(room);
+        uint32_t size = room;
+        EXPECT_EQ(FsaGetDeadDriveLog2(h, header, buffer.data(), &size), 5u);
+        EXPECT_EQ(size, needed);
+        expectUntouched(buffer, 0);
+    }
+    // The exact room and 32 bytes to spare both give the three entries and nothing behind them.
+    for (uint32_t room : {needed, needed + 32}) {
+        SCOPED_TRACE(room);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        uint32_t size = room;
+        ASSERT_EQ(FsaGetDeadDriveLog2(h, header, buffer.data(), &size), FSA_STS_SUCCESS);
+        expectOnlyEntries(buffer, FSA_DEAD_DRIVE_ENTRY2_BYTES, 3);
+    }
 }
 
 TEST_F(LogsTest, DeadDriveLogOfAnotherVersionReadsNothing)
@@ -92,7 +175,7 @@
     // An unknown log version still succeeds, but after a single request nothing is copied into the
     // buffer.
     EXPECT_EQ(FsaGetDeadDriveLog2(h, header, buffer.data(), &size), FSA_STS_SUCCESS);
-    EXPECT_EQ(buffer[0], 0xEE);
+    expectUntouched(buffer, 0);
     EXPECT_EQ(sim().requests().size(), 1u);
 }
 
@@ -322,8 +405,11 @@
     std::vector<uint8_t> buffer(4092, 0xEE);
     ASSERT_EQ(FsaGetDriveErrorTable(h, &count, buffer.data()), FSA_STS_SUCCESS);
     EXPECT_EQ(count, 2u);
+    // The 339 entries asked for beyond the table's 2 leave their room untouched.
+    expectOnlyEntries(buffer, FSA_DRIVE_ERROR_ENTRY_BYTES, 2);
     // Without drives, entry i names bus 0, target i + 1.
-    EXPECT_EQ(faGetLe32(buffer.data() + 12), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(faGetLe32(buffer.data() + 12 * i), i + 1) << i;
 }
 
 }  // namespace
